The pinned clock refuses ISO-8601 ordinal dates such as 2002-066, where the day is counted from 1 January. Accept them wherever a calendar date works today, with the same optional time, so that users with day-of-year timestamps need not convert them by hand.

ParseClock matches a four-digit year, a two-digit month and a two-digit day, so an ordinal date never gets past the regex. For "2002-066T09:05", the pattern wants a hyphen after "06" and finds a "6", so the call fails with the message that the text is not an ISO-8601 time. That is misleading, because year plus day-of-year is a standard ISO-8601 form. The same function checks the clock given to a command and the one in a scene file, so both gain the form together.

I make the date part of the regex an alternative: either month and day, or three digits. The three digits get their own group, which moves the time, fraction and zone groups up by one. The ordinal day then becomes an ordinary month and day before the range check, so the code after it needs no second path. For "2002-066T09:05", subtracting 31 for January and 28 for February leaves 7 March, at 09:05. Rewriting the text and parsing it again would keep the group numbers, but error messages would then risk quoting something the user never typed.

The subtraction stops at December, which keeps the month within the table in DaysIn and leaves an impossible day for the existing check to refuse. "2001-366" ends as 32 December and "2002-000" as 0 January, and both get the message about not being a real date and time. "2004-366" is 31 December, because DaysIn already knows leap years. The comment on DaysIn says the month is checked before the call, so it has to mention this second way of keeping the index in range.

One ambiguity needs care. The zone may directly follow the date, so "2002-003-07", probably a mistyped month, could be read as day 3 with an offset of -07. I refuse a hyphen straight after the three digits; an ordinal date with a time can still carry a negative offset. Tests should pin down 2002-066, day 366 in leap and common years, day 000, a zoned ordinal time with a fraction, and the refusal of "2002-003-07".

@@ -11,8 +11,8 @@
 // The Gregorian rule: 2000 and 2024 are leap years, 1900 is not.
 bool Leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1 to 12. ParseClock checks the month before it calls this, so the table index stays in
-// range.
+// m must be 1 to 12. ParseClock either checks the month before it calls this or counts it from 1 up
+// to 12, so the table index stays in range.
 int DaysIn(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && Leap(y) ? 29 : days[m - 1];
@@ -33,7 +33,10 @@
 // are each optional. A fraction needs seconds before it.
 bool ParseClock(const std::string& text, SYSTEMTIME& out, std::string& error) {
   static const std::regex iso(
-      R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?)"
+      // The date is month and day, or a three-digit day of the year. No "-" may directly follow the
+      // latter, so that the typo "2002-003-07" is not read as day 3 in zone -07.
+      R"(^(\d{4})-(?:(\d{2})-(\d{2})|(\d{3})(?!-)))"
+      R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?)"
       R"((Z|[+-]\d{2}(?::?\d{2})?)?$)");
   std::smatch m;
   if (!std::regex_match(text, m, iso)) {
@@ -43,11 +46,17 @@
   // Groups that did not match read as 0, so "2002-03-07" becomes midnight.
   auto num = [&](int i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
   int year = num(1), month = num(2), day = num(3);
-  int hour = num(4), minute = num(5), second = num(6);
+  if (m[4].matched) {
+    // "2002-066" becomes 7 March. A day past the end of the year stays in December with a day
+    // above 31, and day 000 stays 0, so the check below refuses both.
+    day = num(4);
+    for (month = 1; month < 12 && day > DaysIn(year, month); ++month) day -= DaysIn(year, month);
+  }
+  int hour = num(5), minute = num(6), second = num(7);
   int millis = 0;
   // The fraction is padded or cut to three digits, so ".5" becomes 500 ms and ".123456" becomes
   // 123; extra digits are dropped, not rounded.
-  if (m[7].matched) millis = std::stoi((m[7].str() + "00").substr(0, 3));
+  if (m[8].matched) millis = std::stoi((m[8].str() + "00").substr(0, 3));
   // The regex allows only digits, so the time fields need only upper bounds. Through DaysIn,
   // 2001-02-29 and 31 April are refused.
   if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 ||
@@ -55,9 +64,9 @@
     error = "\"" + text + "\" is not a real date and time";
     return false;
   }
-  if (m[8].matched && !m[8].str().empty()) {
+  if (m[9].matched && !m[9].str().empty()) {
     // A zoned time names one instant; show it as this machine's local time.
-    const std::string zone = m[8].str();
+    const std::string zone = m[9].str();
     long offset = 0;
     if (zone != "Z") {
       const int sign = zone[0] == '-' ? -1 : 1;
